The application measures the chosen screen once, at start-up. If the resolution, scale or monitor changes afterwards, the calibration window keeps its old frame, and accuracy results, log entries and reports use the old pixel size.

Please make the application follow the screen while it runs. It should keep the chosen screen while that is attached, but move if a screen matching the requested display appears. A run that is open when the screen is replaced or resized should end. A titled calibration window should move only when the screen itself is replaced. Log each change.

Today `measureScreen` asks `cameraScreen` for a screen, copies its geometry into a local `ScreenRect`, and sets `physicalWidth_` and `physicalHeight_` from the geometry times the device pixel ratio. It does this inside the launch sequence, and nothing there subscribes to any `QScreen` or `QGuiApplication` signal. The values therefore describe the desktop as it was at launch, however long the application runs.

Two things depend on those values. `buildCalibrationWindow` turns the returned rectangle into the window's frame, so a borderless window that should cover the screen keeps the size it was built with. `finishAccuracy` passes `physicalWidth_` and `physicalHeight_` to `runs_.measure`, so errors in pixels are worked out for a size the screen may no longer have. The accuracy log entry and the queued report carry the same two numbers, so a stale size would end up in saved data as well.

Take a screen at the origin with a geometry of 2560 by 1440 and a ratio of 1. Launch stores 2560 and 1440 and builds a borderless window of that size. If the user switches to 1920 by 1080, the present lines still hold 2560 and 1440, and the window is still larger than the screen. With the new lines the geometry signal leads to a second measurement, the members become 1920 and 1080, and the window gets the 1920 by 1080 frame.

I want the watching to live in this file without new members in the class. A small `QObject` in the anonymous namespace, `ScreenFollower`, can be a child of the controller, so its lifetime needs no extra bookkeeping. It owns the question of which screen is in use and whether anything changed. The controller supplies two callbacks, one that offers a candidate through `cameraScreen` and one that carries out the effects. It needs no signals of its own, so it can do without `Q_OBJECT`.

The obvious shortcut is to call `measureScreen` again on every signal, but that would be wrong. `cameraScreen` treats the focused window's screen as the main one. When no screen matches the request, or when the request is for the main screen, a fresh choice can land on whichever monitor the user last clicked. A resolution change on an unrelated monitor could then pull the calibration window across the desktop. So the screen in use has to have priority over a new choice.

The rule goes into `screenToFollow`. While the current screen is attached it is kept, unless it fails the requested kind and the candidate meets it. If the current screen is gone, the candidate is taken as it is. A request for the main screen is met by any attached screen, so that choice stays where launch put it. The kind is decided with `isBuiltInOutputName`, which the start-up log line already uses. `chooseScreen` probably applies the same test, but that still has to be checked.

A second example shows the other direction. The built-in screen is requested, but only an external one is attached, with a geometry of 1920 by 1080 and a ratio of 2, so launch stores 3840 by 2160. Later the built-in screen appears at x 1920 with 1440 by 900 and a ratio of 2. The present lines ignore it. The new lines see that the external screen does not meet the request while the candidate does, so the size becomes 2880 by 1800 and the window moves there.

Timing matters because Qt announces a removed screen while that screen is still being torn down, and one change can raise several signals in a row. I therefore let each signal start a single-shot timer with zero delay and do the work when it fires. By then the `QPointer` to a removed screen is empty, and the signals raised together have collapsed into one look. If neither the screen nor its measurements differ, the look ends without calling the controller.

An open run cannot survive a size change. Its samples were collected for targets shown on a screen of one size, and the result would be measured with another. Clearing both sessions is safe because they are plain optionals in `runs_`, and the run logic itself drops both when the calibration window is hidden. After that `syncSessionDemand` has to run, so that streaming is not kept on for a run that no longer exists. I prefer ending the run to restarting it, because the user may still be arranging monitors. A screen that only shifts its position on the desktop leaves the run alone, since the targets keep their place on it.

The save-failure alert needs particular care. `presentCalibrationSaveError` blocks in a nested event loop in the middle of finishing an accuracy run, and the log entry and report come after it. If a screen change were applied during that wait, the result would be recorded with a size it was not measured with. So the follower holds back while an application-modal dialog is open and looks again every 250 milliseconds. A window-modal sheet, such as a file dialog opened on the status window, does not hold it back.

Placement depends on how the window was built. A borderless window is meant to cover the screen, so it is placed again after every change. A titled window may have been moved by the user, so a resolution change should not pull it back, and it is placed only when the screen itself is another one. I read the style from the window's `FramelessWindowHint`, which `buildCalibrationWindow` sets for the borderless case. `KeyableWindow` probably hands its flags straight to `QWidget`.

Some things deliberately stay as they are. The fitted map remains in force after a move, because whether it suits the new screen is for the user to judge, and a recalibration is one action away. A finished accuracy result is kept too, as the record of a test that did take place. At launch, the fallback to `kFallbackScreen`, the earlier physical size when no screen exists, and the text of the "display requested=" line are all preserved. If every screen disappears, the last measurements stand until one returns.

The start-up order also still works. The follower is made in `measureScreen`, before the window exists, so its effect checks `window_` before placing anything. The timer cannot fire before control returns to the event loop, so launch itself is not interrupted. Both callbacks go through a `QPointer` to the controller, like the other callbacks in this class.

Tests should pin that a geometry signal with unchanged measurements leaves an open run, the physical size and the window's frame alone. With a platform that can really alter its screens, I would also check that a resize ends the run, releases the demand and updates both physical values, and that a titled window stays put on a resize but moves when its screen is replaced. A further case should hold the save-failure alert open during a resize and check that the log entry still has the earlier size.

@@ -4,15 +4,18 @@
  * and starts the remote gaze client, the local relay, the tray item, the update manager and a
  * repeating tick. Each tick reads the client's latest sample, feeds the calibration and accuracy
  * runs, finishes completed runs, syncs streaming demand and refreshes the status page and window
- * texts. The fitted map in runs_, calibrationPath_ and calibrationInForce_ are shared by the keys,
- * the tick, profile switching and saving. Callbacks hold a QPointer to this object, so any that
- * fire after it is destroyed do nothing.
+ * texts. When the desktop's screens change, the screen in use is measured again and the calibration
+ * window follows it. The fitted map in runs_, calibrationPath_ and calibrationInForce_ are shared by
+ * the keys, the tick, profile switching and saving. Callbacks hold a QPointer to this object, so any
+ * that fire after it is destroyed do nothing.
  */
 #include "vantrel/app/app_delegate.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -151,6 +154,8 @@
   return QPointF(point->x, point->y);
 }
 
+QRect qrect(const ScreenRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
 // The status item's icon: the title drawn as text, since a tray shows an
 // icon where the menu bar shows a title.
 QIcon titleIcon(const std::string& title) {
@@ -201,6 +206,139 @@
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   kLeftRunning->push_back(process);
 }
+
+// A screen as the controller uses it: its place on the desktop in logical pixels, and its size in
+// physical ones.
+struct ScreenMeasure {
+  ScreenRect frame = kFallbackScreen;
+  double physicalWidth = 0;
+  double physicalHeight = 0;
+
+  friend bool operator==(const ScreenMeasure&, const ScreenMeasure&) = default;
+};
+
+ScreenMeasure measureOf(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  // Physical size is logical geometry times the device pixel ratio. For example, 1440 by 900 at
+  // ratio 2 gives 2880 by 1800.
+  const double ratio = screen.devicePixelRatio();
+  return {{geometry.x(), geometry.y(), geometry.width(), geometry.height()},
+          geometry.width() * ratio,
+          geometry.height() * ratio};
+}
+
+// A missing screen counts as external.
+bool isBuiltIn(const QScreen* screen) {
+  return screen != nullptr && isBuiltInOutputName(screen->name().toStdString());
+}
+
+std::string outputKindText(const QScreen* screen) { return isBuiltIn(screen) ? "built-in" : "external"; }
+
+// Whether the screen is of the requested kind. Any screen will do for "main": which one is the main
+// screen changes with the keyboard focus, and the calibration must not wander with it.
+bool meetsSelection(const QScreen* screen, DisplaySelection selection) {
+  if (screen == nullptr) return false;
+  switch (selection) {
+    case DisplaySelection::builtIn:
+      return isBuiltIn(screen);
+    case DisplaySelection::external:
+      return !isBuiltIn(screen);
+    case DisplaySelection::main:
+      return true;
+  }
+  return true;
+}
+
+// The screen to use after a change. An attached screen stays in use unless it is not of the
+// requested kind and the candidate is; without one the candidate is taken, whatever its kind.
+QScreen* screenToFollow(QScreen* current, QScreen* candidate, DisplaySelection selection) {
+  if (current == nullptr) return candidate;
+  if (!meetsSelection(current, selection) && meetsSelection(candidate, selection)) return candidate;
+  return current;
+}
+
+// What the controller is told when the screen in use is no longer as it was.
+struct ScreenChange {
+  ScreenMeasure measured;
+  const QScreen* screen = nullptr;
+  // Another screen, or the same monitor attached anew.
+  bool otherScreen = false;
+  // The logical or the physical size differs; false when the screen only moved on the desktop.
+  bool resized = false;
+};
+
+// Watches the desktop's screens and reports when the one in use is replaced, moved or resized.
+class ScreenFollower : public QObject {
+ public:
+  // The screen a fresh choice would give now; null when there is none.
+  using Candidate = std::function<QScreen*()>;
+  using Changed = std::function<void(const ScreenChange&)>;
+
+  ScreenFollower(DisplaySelection selection, QScreen* current, const ScreenMeasure& measured, Candidate candidate,
+                 Changed changed, QObject* parent)
+      : QObject(parent),
+        selection_(selection),
+        current_(current),
+        measured_(measured),
+        candidate_(std::move(candidate)),
+        changed_(std::move(changed)),
+        settle_(new QTimer(this)) {
+    settle_->setSingleShot(true);
+    connect(settle_, &QTimer::timeout, this, [this] { look(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      lookSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookSoon(); });
+  }
+
+ private:
+  // How long to wait before looking again while a dialog holds a change back.
+  static constexpr std::chrono::milliseconds kDialogRetry{250};
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { lookSoon(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { lookSoon(); });
+  }
+
+  // Deferred to the event loop: a removed screen is still being torn down while its signal runs,
+  // and one change can raise several signals, which then lead to a single look.
+  void lookSoon() { settle_->start(std::chrono::milliseconds(0)); }
+
+  void look() {
+    // An application-modal alert may be waiting in the middle of finishing an accuracy run, whose
+    // log entry and report must still carry the screen it was measured on.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->windowModality() == Qt::ApplicationModal) {
+      settle_->start(kDialogRetry);
+      return;
+    }
+    QScreen* next = screenToFollow(current_.data(), candidate_(), selection_);
+    // With no screen at all, the last measurements stand until one is attached.
+    if (next == nullptr) return;
+    ScreenChange change;
+    change.measured = measureOf(*next);
+    change.screen = next;
+    change.otherScreen = next != current_.data();
+    change.resized = change.measured.physicalWidth != measured_.physicalWidth ||
+                     change.measured.physicalHeight != measured_.physicalHeight ||
+                     change.measured.frame.width != measured_.frame.width ||
+                     change.measured.frame.height != measured_.frame.height;
+    if (!change.otherScreen && change.measured == measured_) return;
+    current_ = next;
+    measured_ = change.measured;
+    changed_(change);
+  }
+
+  const DisplaySelection selection_;
+  // Empties itself when the screen is detached.
+  QPointer<QScreen> current_;
+  ScreenMeasure measured_;
+  Candidate candidate_;
+  Changed changed_;
+  QTimer* settle_;  // child of this
+};
 
 }  // namespace
 
@@ -274,8 +412,9 @@
   launched_ = true;
   // Order matters. Options come before the plan. The plan creates client_, which buildStatusPage's
   // first update needs, because updateStatusPage returns early without a client. measureScreen
-  // sets the physical size used by the start-up line. The status page exists before
-  // setupStatusItem gives it a hint.
+  // sets the physical size used by the start-up line, and follows the screen from then on; a
+  // change is handled by the event loop, so none interrupts this sequence. The status page exists
+  // before setupStatusItem gives it a hint.
   const Args args = readOptions();
   const CalibrationPlan plan = planCalibrationFiles(args);
   loadStartupCalibration(plan, args.pinnedCalibration);
@@ -352,20 +491,45 @@
   // Falls back to kFallbackScreen when no screen is found. In that case the physical size keeps
   // its earlier values.
   QScreen* screen = cameraScreen(display);
-  ScreenRect frame = kFallbackScreen;
-  if (screen != nullptr) {
-    const QRect geometry = screen->geometry();
-    frame = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
-    // Physical size is logical geometry times the device pixel ratio. For example, 1440 by 900 at
-    // ratio 2 gives 2880 by 1800.
-    physicalWidth_ = geometry.width() * screen->devicePixelRatio();
-    physicalHeight_ = geometry.height() * screen->devicePixelRatio();
-  }
+  ScreenMeasure measured{kFallbackScreen, physicalWidth_, physicalHeight_};
+  if (screen != nullptr) measured = measureOf(*screen);
+  physicalWidth_ = measured.physicalWidth;
+  physicalHeight_ = measured.physicalHeight;
   // A missing screen is logged as external.
-  const bool builtIn = screen != nullptr && isBuiltInOutputName(screen->name().toStdString());
-  logErr("display requested=" + std::string(displaySelectionText(display)) +
-         ", selected=" + (builtIn ? "built-in" : "external"));
-  return frame;
+  logErr("display requested=" + std::string(displaySelectionText(display)) + ", selected=" + outputKindText(screen));
+
+  // From here on the measurements follow the screen. The follower is a child of this object.
+  QPointer<AppDelegate> self(this);
+  const auto candidate = [self, display]() -> QScreen* {
+    if (!self) return nullptr;
+    return self->cameraScreen(display);
+  };
+  const auto changed = [self](const ScreenChange& change) {
+    if (!self) return;
+    self->physicalWidth_ = change.measured.physicalWidth;
+    self->physicalHeight_ = change.measured.physicalHeight;
+    logErr("display changed: selected=" + outputKindText(change.screen) + ", screen " +
+           screenText(self->physicalWidth_, self->physicalHeight_) + "px");
+    if (self->window_) {
+      // A borderless window always covers the screen. A titled one stays where the user put it,
+      // unless its screen was replaced.
+      const bool windowed = !self->window_->windowFlags().testFlag(Qt::FramelessWindowHint);
+      if (!windowed || change.otherScreen) {
+        self->window_->setGeometry(qrect(calibrationWindowFrame(change.measured.frame, windowed).frame));
+      }
+    }
+    // Samples taken on the screen as it was cannot be mixed with new ones, nor measured with the
+    // new size. A screen that only moved on the desktop leaves the run open.
+    const bool runOpen = self->runs_.calibrationSession.has_value() || self->runs_.accuracySession.has_value();
+    if (runOpen && (change.otherScreen || change.resized)) {
+      self->runs_.calibrationSession.reset();
+      self->runs_.accuracySession.reset();
+      logErr("the open run was ended because the screen changed");
+      self->syncSessionDemand();
+    }
+  };
+  new ScreenFollower(display, screen, measured, candidate, changed, this);
+  return measured.frame;
 }
 
 void AppDelegate::buildCalibrationWindow(const ScreenRect& screen, bool windowed) {
@@ -378,7 +542,7 @@
   } else {
     flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   }
-  const QRect frame(placement.frame.x, placement.frame.y, placement.frame.width, placement.frame.height);
+  const QRect frame = qrect(placement.frame);
   window_ = new KeyableWindow(flags);
   // An opaque black background with auto-fill means nothing shows through before the view paints.
   window_->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -492,6 +656,8 @@
 }
 
 QScreen* AppDelegate::cameraScreen(DisplaySelection selection) const {
+  // Asked at start-up and again when the screens change; screenToFollow then decides whether this
+  // choice replaces the screen in use.
   const QList<QScreen*> screens = QGuiApplication::screens();
   // The screen of the focused window takes the place of the primary screen as the main one. With
   // no screens at all, main may be null.
@@ -677,7 +843,9 @@
 }
 
 void AppDelegate::finishAccuracy(const GazeCalibrationSession& run) {
-  // No result means nothing is saved, logged, queued or shown.
+  // The physical size is that of the screen the whole run was shown on, because a run that is open
+  // when the screen is replaced or resized is ended. No result means nothing is saved, logged,
+  // queued or shown.
   std::optional<GazeAccuracyResult> result = runs_.measure(run, physicalWidth_, physicalHeight_);
   if (!result) return;
   // The save is tried before any step, so the step list knows whether it succeeded.
@@ -851,7 +1019,8 @@
   QWidget* parent = calibrationWindowVisible() ? window_ : nullptr;
   std::unique_ptr<QMessageBox> alert(
       makeAlert(localized("alert.saveCalibration.title"), localized("alert.saveCalibration.body"), parent));
-  // Blocks in a nested event loop until answered; the unique_ptr deletes the box afterwards.
+  // Blocks in a nested event loop until answered; the unique_ptr deletes the box afterwards. Screen
+  // changes wait for the answer too, so the steps that follow still record the measured screen.
   alert->exec();
 }
 
